The page command fuzz target sends one command name per input, to a new handler, and then clears the stored defaults. A real page sends many commands to the same handler, so anything one command leaves behind for the next is never exercised.

Let an input carry several commands, separated by the byte 0x1E and run in order against one handler, each settling before the next starts. Run at most sixteen per input so that inputs stay quick, and ignore empty pieces. Inputs without that byte must behave as they do today.

The fuzz target reads its input as a single command. It takes everything before the first newline as the name and everything after it as the argument. It then builds a FennickWebHandler and sends one queue to the bridge. That queue holds the same name once with the argument as text and, if the argument parses, once more as JSON. After that the target pumps, closes the dialogs, and calls UsageRecorder::reset and UserDefaults::resetAll.

So within one input, the only state a command can meet is what the same command left a moment earlier in its text form. The handler goes away when the function returns, and resetAll drops the defaults held in memory. I know that the handler keeps callback names for login, payment and locating between messages, and that its commands include ones that work on stored values. A command that writes such state followed by a different command that reads it is a pair the fuzzer cannot express, however long it runs.

The input therefore has to describe a row of steps. I want each step to have exactly the form a whole input has now: a first line that names the command, then its data. Existing inputs then stay meaningful without conversion, and an input without the separator is simply a row of one step. It also means that the fallback for unknown names, which picks a command by the first byte, applies to each step with that step's own first byte.

For the separator I choose the byte 0x1E, the ASCII record separator. A newline is already taken, because arguments may span several lines. A textual marker line would be easier to type, but a mutator has to produce several bytes in the right order to hit it, whereas it can insert a single byte by chance. The cost is that an argument can no longer contain a raw 0x1E. I accept that, because it is an unusual control character in page text, and JSON data can still carry it as an escape.

Another option is to put the messages of every step into one array and call processQueue once. That is less code, but work that an earlier command defers to the run loop would then still be pending when the later commands are dispatched. I prefer one queue per step with a pump after it, so that a later command sees the finished result of the earlier one. Creating a fresh handler per step would be wrong for the opposite reason: it would throw away the very state I want to carry over.

Dialogs need the same care. Today the alerts are dismissed with button index 0, the loop is pumped again, and then the remaining panels are closed without callbacks. I keep that order but do it at the end of every step, so each command starts with no panel on the screen. UsageRecorder::reset and UserDefaults::resetAll stay outside the loop, because they separate one input from the next. Running resetAll between steps would lose unsaved defaults that a later step should be able to read.

The callback ids also have to change slightly. At present they are the fixed texts q1 and q2. Reusing them for each step would give different requests to one handler the same id, which a page would not do. I derive them from the step index: the first step gets q1 and q2, the second q3 and q4. If a step's argument does not parse as JSON, its even id is skipped, which does no harm.

Take an input whose first piece is a known command name A, a newline and {"k":1}, then 0x1E, then a known name B, a newline and {"k":2}. The present code finds the first newline, so the name is A and the argument is everything after it, including the separator and the whole second piece. A receives that as text under q1. The argument is not one JSON value, so there is probably no q2 message, and B is never called. With the new code A receives {"k":1} as text under q1 and as a dictionary under q2. B then receives {"k":2} in both forms under q3 and q4, on the same handler.

An input made of A, a newline and 5 gives the same result before and after: q1 carries the text 5 and q2 the number 5. The edge cases lie around the separator. Leading, trailing or doubled separators produce empty pieces, and I skip those, because readStep looks at the first byte of its text. An input consisting only of 0x1E today picks the command at index 30 modulo the number of names. It now has no steps, so the function returns before it creates a handler.

The number of steps needs a limit. A mutator can fill an input with separators and single bytes, and each such step costs a queue, two pumps and a pass over the alerts. I stop after 16 steps and leave the rest of the input unread. That is enough for a set-up command, several that use its state and some noise, while one input stays bounded.

What seeds should pin down is small: a one-command input without the separator, a pair where the second command uses what the first one left, and inputs with empty pieces at the start, in the middle and at the end. The pair is the important one, since it reaches behaviour that no input reaches today. Whether particular pairs uncover faults in the commands themselves remains to be seen by running the target.

@@ -1,6 +1,9 @@
-// The arguments of the page commands as a page sends them through the script bridge:
-// the input's first line names the command (any other first line picks one by its first
-// byte), the rest is the command's data, sent as text and, when it parses, as JSON.
+// The arguments of the page commands as a page sends them through the script bridge, one
+// command or several in a row to the same handler. The input is a row of steps separated by
+// the byte 0x1E (without that byte, one step). A step's first line names the command (any
+// other first line picks one by its first byte), the rest is the command's data, sent as
+// text and, when it parses, as JSON.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -45,6 +48,35 @@
     return names;
 }
 
+constexpr char kStepSeparator = '\x1e';
+// Steps past this many are left out, so that one input stays quick.
+constexpr size_t kMaxSteps = 16;
+
+struct Step {
+    std::string name, argument;
+};
+
+// The command and the data of one step's text, which must not be empty.
+Step readStep(const std::string& text) {
+    const size_t newline = text.find('\n');
+    Step step{text.substr(0, newline), newline == std::string::npos ? std::string() : text.substr(newline + 1)};
+    const auto& names = commandNames();
+    if (std::find(names.begin(), names.end(), step.name) == names.end())
+        step.name = names[static_cast<uint8_t>(text[0]) % names.size()];
+    return step;
+}
+
+// The steps of an input, in order; empty pieces are skipped.
+std::vector<Step> readSteps(const std::string& input) {
+    std::vector<Step> steps;
+    for (size_t start = 0; start < input.size() && steps.size() < kMaxSteps;) {
+        const size_t end = std::min(input.find(kStepSeparator, start), input.size());
+        if (end > start) steps.push_back(readStep(input.substr(start, end - start)));
+        start = end + 1;
+    }
+    return steps;
+}
+
 // Page storage and records go to a scratch home of the process, on a fake clock.
 void setUpOnce() {
     char folder[] = "/tmp/dialer-fuzz-page-XXXXXX";
@@ -69,6 +101,22 @@
     static FakeGuidePointsClient guidePoints;
 }
 
+// Sends the command of the step at `index` and lets it settle before the next one.
+void runStep(FennickWebHandler& handler, const Step& step, size_t index) {
+    const auto message = [&step](size_t id, const Value& data) {
+        return Value(Value::Dictionary{
+            {"handlerName", Value(step.name)}, {"callbackId", Value("q" + std::to_string(id))}, {"data", data}});
+    };
+    Value::Array messages{message(2 * index + 1, Value(step.argument))};
+    if (auto json = platform::Json::parse(step.argument)) messages.push_back(message(2 * index + 2, *json));
+    if (auto queue = platform::Json::write(Value(std::move(messages)))) handler.bridge().processQueue(*queue);
+    platform::pumpUntilIdle();
+    // Dialogs the command showed close unanswered.
+    for (const auto& alert : platform::AlertView::visibleAlerts()) alert->dismissWithClickedButtonIndex(0, false);
+    platform::pumpUntilIdle();
+    platform::ButtonPanel::dismissAllWithoutCallbacks();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -76,26 +124,12 @@
     (void)ready;
     if (size == 0) return 0;
     const std::string input(reinterpret_cast<const char*>(data), size);
-    const size_t newline = input.find('\n');
-    std::string name = input.substr(0, newline);
-    const std::string argument = newline == std::string::npos ? std::string() : input.substr(newline + 1);
-    bool known = false;
-    for (const auto& n : commandNames()) known = known || n == name;
-    if (!known) name = commandNames()[static_cast<uint8_t>(input[0]) % commandNames().size()];
+    const std::vector<Step> steps = readSteps(input);
+    if (steps.empty()) return 0;
 
     FennickWebHandler handler(nullptr, nullptr, nullptr);
     handler.registerHandler();
-    Value::Array messages{
-        Value(Value::Dictionary{{"handlerName", Value(name)}, {"callbackId", Value("q1")}, {"data", Value(argument)}})};
-    if (auto json = platform::Json::parse(argument))
-        messages.push_back(
-            Value(Value::Dictionary{{"handlerName", Value(name)}, {"callbackId", Value("q2")}, {"data", *json}}));
-    if (auto queue = platform::Json::write(Value(std::move(messages)))) handler.bridge().processQueue(*queue);
-    platform::pumpUntilIdle();
-    // Dialogs a command showed close unanswered.
-    for (const auto& alert : platform::AlertView::visibleAlerts()) alert->dismissWithClickedButtonIndex(0, false);
-    platform::pumpUntilIdle();
-    platform::ButtonPanel::dismissAllWithoutCallbacks();
+    for (size_t i = 0; i < steps.size(); ++i) runStep(handler, steps[i], i);
     UsageRecorder::reset();
     platform::UserDefaults::resetAll();
     return 0;
